When the test server is stopped, it closes each open connection at once, even when replies to requests it has already carried out are still waiting to be sent. A station that reads slowly then cannot tell whether its result was stored. Stopping should give replies that are already waiting a short, fixed time, one second in all, to reach their peers. No further request should be handled in that time, and connections with nothing waiting should close immediately, as they do now. If replies are still unsent when the time is up, stderr should say on how many connections.

Once the event loop in Loop ends, the only thing left is a `while` that calls CloseConnection on the last entry until `connections_` is empty. Nothing there looks at `output`, which the Connection struct describes as replies not yet sent. Any text in it at that moment is lost with the connection.

That text matters because of what it confirms. ProtocolSession stores and commits a result before it returns the reply, so a reply waiting in `output` usually stands for work that is already in the store. A station that sees the connection end without its 200 has to assume failure or send the result again. The reply exists, and only the last step is missing.

Waiting output is an ordinary state. Flush sends until the socket answers EAGAIN and then returns true with the remainder still in `output`, expecting to be called again later. It can also put new replies there itself, because it ends by calling ProcessLines for lines that waited for room. A stop that falls after either of these finds replies still queued.

Calling Flush from the shutdown path is tempting, but wrong for the same reason: once the output is gone it goes on to ProcessLines, so a stopping server would start new store writes. I therefore move the send loop into a SendOutput member of Connection. Flush calls it and keeps its own decisions about `closing` and about further lines. Its results stay the same: false on a broken connection, true while output remains, and otherwise the path it takes today.

Sending alone is not enough, because of how TCP closes. On Linux, closing a socket that still has unread received data resets the connection, and a reset can destroy replies that the kernel has accepted but not delivered. A peer that is slow to read replies may well have sent more requests, so this is a likely case here. After the last byte of output I call shutdown with SHUT_WR, so that the peer sees an orderly end, and then read and drop whatever it still sends until it closes too.

DrainStep holds one non-blocking step of that sequence. While output remains it only sends. When the output runs out it shuts down the sending side, and from then on it only discards input. I keep reading out of the sending phase on purpose: a peer that has already shut down its own sending side gives a recv result of 0, and treating that as the end would throw away the replies it is still waiting for.

In Loop, the first pass closes the connections whose `output` is empty, so an idle station does not delay the stop. The others go round a small poll loop, waiting for POLLOUT while they have output and for POLLIN afterwards. The vector is rebuilt on each turn from the connections that remain, which avoids matching indexes between `fds` and `connections_`. Walking the connections in reverse keeps the remaining indexes valid when one is closed.

The wait needs a firm limit, because Stop joins the loop's thread and a peer may never read. One deadline, kStopDrainMs or 1000 ms, covers all connections together rather than each in turn, so many slow peers cost no more than one. I make it a constant beside the file's other limits. A setting would have to go into ServerOptions, which belongs to the header, and nothing calls for tuning it yet. The cost to a caller is that Stop can take about a second longer when replies are waiting.

Take a connection with 30000 bytes in `output` whose peer starts reading again just after the stop. Under the present lines the connection is closed and all 30000 bytes are dropped. Under the new lines DrainStep sends what the socket takes, poll reports when there is room, and the rest follows. The sending side is then shut down, and the connection closes when the peer does. If all of this takes 40 ms, that is the delay to the stop.

Now take a peer that never reads, with the same 30000 bytes and a full socket buffer. Today it is closed immediately and silently. With the change, send keeps answering EAGAIN, poll runs until the 1000 ms are over, and the remaining connection is counted. Stderr then says that replies were unsent on 1 connection, and the old closing `while` releases it. A peer that received everything but does not close also uses up the second, but it is not counted, because its `output` is empty.

A refused login's reply in `heldReply` stays out of this. It is held until `replyAtMs` to keep to the address's pace, and sending it early because the server stops would break that pace, so it is dropped as it is today. Lines waiting in `input` are not handled either, so the store receives no new work after the stop. If poll itself fails with anything but EINTR, the drain gives up, and the remaining connections are counted and closed.

A test should pin down three cases. In the first, a client lets many replies pile up and starts reading once Stop has been called: it should receive complete replies up to an orderly end of stream. In the second, a client never reads, and Stop should still return shortly after the second is over. In the third, only idle connections are open, and Stop should return without any such wait. The first case needs enough pipelined requests to fill the socket buffers, whose size probably differs between machines, so the test should set a small receive buffer on the client.

@@ -1,6 +1,6 @@
 // The connection handling of the test server: one event loop over
-// non-blocking sockets, its bounds and the login throttle (server.h); each
-// line goes to the wire's ProtocolSession.
+// non-blocking sockets, its bounds and the login throttle (server.h), and the
+// last replies at the stop; each line goes to the wire's ProtocolSession.
 #include "testserver/backends/store_backends.h"
 #include "testserver/connections/server.h"
 
@@ -54,6 +54,9 @@
 constexpr int kAcceptsPerTurn = 64;
 // Refused connections are logged as a count at most once a second.
 constexpr int64_t kRefusalLogIntervalMs = 1000;
+// At the stop, the time all connections together have to take the replies
+// already made.
+constexpr int64_t kStopDrainMs = 1000;
 
 }  // namespace
 
@@ -71,6 +74,36 @@
   // A refused login's reply, held back until replyAtMs.
   std::string heldReply;
   int64_t replyAtMs = 0;
+
+  // Sends as much of the output as the socket takes now. False when the
+  // connection is broken.
+  bool SendOutput(int64_t now) {
+    while (!output.empty()) {
+      ssize_t sent = send(fd, output.data(), output.size(), MSG_NOSIGNAL);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+      if (sent <= 0) return false;
+      output.erase(0, static_cast<size_t>(sent));
+      lastActivityMs = now;
+    }
+    return true;
+  }
+
+  // One step of the end of a connection at the stop: the output is sent, then
+  // the sending side shut down, then what the peer still sends is dropped
+  // until it closes (a close with input unread would reset the connection and
+  // could lose replies on their way). False when it is to be closed.
+  bool DrainStep(int64_t now) {
+    if (!output.empty()) {
+      if (!SendOutput(now)) return false;
+      if (!output.empty()) return true;
+      if (shutdown(fd, SHUT_WR) != 0) return false;
+    }
+    char dropped[8192];
+    ssize_t got = recv(fd, dropped, sizeof dropped, 0);
+    if (got < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    return got > 0;
+  }
 };
 
 TestServer::TestServer(ServerOptions options) : options_(std::move(options)) {
@@ -152,6 +185,7 @@
     uint64_t one = 1;
     (void)!write(wake_, &one, sizeof one);
   }
+  // The loop first lets waiting replies out, for at most kStopDrainMs.
   if (loopThread_.joinable()) loopThread_.join();
   if (listener_ >= 0) close(listener_);
   listener_ = -1;
@@ -334,14 +368,8 @@
 }
 
 bool TestServer::Flush(Connection& c, int64_t now) {
-  while (!c.output.empty()) {
-    ssize_t sent = send(c.fd, c.output.data(), c.output.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    if (sent <= 0) return false;
-    c.output.erase(0, static_cast<size_t>(sent));
-    c.lastActivityMs = now;
-  }
+  if (!c.SendOutput(now)) return false;
+  if (!c.output.empty()) return true;
   if (c.closing) return false;
   // Room again: lines that waited for it.
   return ProcessLines(c, now);
@@ -421,5 +449,30 @@
     }
     if ((fds[1].revents & POLLIN) != 0) AcceptReady(now);
   }
+  // Stopping: no further line is handled, but the replies already made (their
+  // requests are carried out) get until drainUntil to reach their peers.
+  for (size_t i = connections_.size(); i-- > 0;) {
+    if (connections_[i]->output.empty()) CloseConnection(i);
+  }
+  int64_t now = MonotonicMs();
+  const int64_t drainUntil = now + kStopDrainMs;
+  while (!connections_.empty() && now < drainUntil) {
+    fds.clear();
+    for (size_t i = connections_.size(); i-- > 0;) {
+      Connection& c = *connections_[i];
+      if (!c.DrainStep(now)) {
+        CloseConnection(i);
+        continue;
+      }
+      const short events = c.output.empty() ? POLLIN : POLLOUT;
+      fds.push_back({c.fd, events, 0});
+    }
+    if (fds.empty()) break;
+    if (poll(fds.data(), fds.size(), static_cast<int>(drainUntil - now)) < 0 && errno != EINTR) break;
+    now = MonotonicMs();
+  }
+  size_t unsent = 0;
+  for (const auto& c : connections_) unsent += c->output.empty() ? 0 : 1;
+  if (unsent > 0) fprintf(stderr, "tktest-server: stopped with replies unsent on %zu connection(s)\n", unsent);
   while (!connections_.empty()) CloseConnection(connections_.size() - 1);
 }
